When a command prints different text on two displays, the view relation's fault says only that it "printed other lines". The console reaches the comparison as one hash, so nobody can tell which line went wrong or whether a line is missing. If the stored result differs as well, the fault does not mention the console at all.

The fault should say how many lines each run printed and, within the opening lines of the output, which line is the first to differ. What counts as a fault must stay the same, and the line a child reports must stay short.

The console check works on a fingerprint. In the child, console_line reads back everything the command printed since the display was framed, folds it byte by byte into one 64-bit hash and returns it as a "netb console" line. The parent then compares the two values as strings. That is enough to decide whether two consoles are equal, but it says nothing about how they differ.

The gap shows in compare. When the refusal state and the digest agree and only the console differs, the fault names the display, says it printed other lines than the plain one, and ends with the bit-for-bit rule. A maintainer who reads it has to run the command twice by hand and compare the outputs to learn which number moved. For a statistics command, whose result goes only to the console, that line is the whole finding.

The last return has a related weakness. When both runs succeed and the digests differ, it describes each side by its images value. Two runs with the same images value then get the same description on both sides, and a simultaneous difference in the console is not mentioned.

The parent cannot work out the position from a single hash, so the child has to send more. I considered sending the printed text itself, but it would need escaping to fit on one line, and a command that prints a table would make that line very long. A short hash for each line is enough to locate the first difference, and it keeps the report on one line.

So the child's line keeps the 16-digit hash first, in the same form, and then gives the number of lines and one mark of eight hex digits for each of the first marked_lines lines, which is 20. With all 20 marks the line has a little over 210 characters. I prefer a fixed limit to an open-ended list, because the parent probably expects these report lines to be modest. Beyond line 20 the fault still gives the counts and says that no difference was found up to line 20.

What counts as a fault does not move. Compare still tests the whole console value for equality. The count and the marks are computed from the same bytes as the full hash, so equal texts give equal values, and different texts still differ in the full hash as they do today. The marks serve only to word the message.

The line hash includes the newline that ends the line. Without that, a text that ends in a newline and the same text without it would give identical marks while the full hashes differ, and the fault could not point anywhere. With it, the last line is reported as the first that differs, which is correct. A final piece without a newline is counted as a line once the reading loop has finished, so a prompt or a partial line is not lost.

The file is read in blocks of 4096 bytes, and a printed line may cross a block boundary. The state of the current line therefore has to live outside the loop, next to h, and must not start afresh with each block. The byte step is now needed twice, for the whole text and for the current line, so I move it into hash_byte and name the starting value hash_start. Both keep the constants used now, and the leading 16 digits are computed exactly as before.

As an example, suppose the plain run prints "mean 3" and "sum 12" on two lines, and the centred run prints "mean 3" and "sum 13", with equal digests. Under the present lines the fault reads "the region framed on a centred display printed other lines than the region framed on a plain display at 100 %", followed by the rule. Under the new lines the same sentence carries " (console: line 2 is the first that differs; lines printed: 2, in the reference 2)" before the colon.

As a second example, suppose the centred run stops after "mean 3". The marks of line 1 agree and the shorter list ends there, so the text becomes "no difference up to line 1; lines printed: 1, in the reference 2". If one run prints nothing at all, there is no common line to speak of, and only the two counts appear. That already tells the reader that the output is missing.

A console value can also be absent, because console_line returns an empty string when no display was framed. When both values are empty they are equal, and console_difference returns an empty string, so a fault between two such runs keeps its present wording. When only one is empty, the fault says which side gave no console line. Reporting zero printed lines there would be misleading, because the console was not recorded.

For the final return I add the console part only when both runs were refused or both were not. If one run is refused and the other is not, their consoles are bound to differ, probably because the refusal is itself printed, and pointing at line 1 would distract from the refusal that the message already describes. When the two runs ended the same way, the position in the console is a real clue to why the digests moved.

The existing wording stays in place around the insertion, so anyone who searches for "printed other lines than" or for the closing rule still finds it. The header describes console_line as returning a "netb console" line for the parent to compare, and that remains true. The parsing needs std::istringstream, so <sstream> joins the standard includes.

A test should feed faults pairs of hand-made lines: equal consoles give no fault, a changed second mark names line 2, and a shorter list gives the two counts. It should also cover 20 equal marks with different full hashes, where the text must say that there is no difference up to line 20. On the child's side, the cases worth pinning down are a text without a final newline and a line that crosses the 4096-byte boundary.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "image/render_values.h"
 #include "mainwindow/form1.h"
@@ -23,10 +24,56 @@
 // Where the child's console stood when the display was framed (-1: not framed).
 off_t console_start = -1;
 
+// How many lines of the console, from its first, the "netb console" line marks one by one: enough to
+// find where two consoles part, and few enough to keep that line short.
+constexpr std::size_t marked_lines = 20;
+
+// The hash of the console's text, byte by byte (FNV-1a).
+constexpr std::uint64_t hash_start = 1469598103934665603ull;
+
+std::uint64_t hash_byte(std::uint64_t h, char c) {
+  return (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
 std::string value_of(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& line : lines)
     if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+// What a "netb console" line tells after the hash of the whole text: the number of lines printed,
+// and the marks of the first `marked_lines` of them.
+struct console_record {
+  std::size_t lines = 0;
+  std::vector<std::string> marks;
+};
+
+console_record read_console(const std::string& value) {
+  console_record record;
+  std::istringstream in(value);
+  std::string whole;
+  in >> whole >> record.lines;
+  for (std::string mark; in >> mark;) record.marks.push_back(mark);
+  return record;
+}
+
+// Where the console of a run parts from the reference's, as a remark for a fault's text; "" when
+// they are the same.
+std::string console_difference(const std::string& reference, const std::string& run) {
+  if (reference == run) return "";
+  if (run.empty()) return " (console: the run gave no console line)";
+  if (reference.empty()) return " (console: the reference gave no console line)";
+  const console_record a = read_console(reference), b = read_console(run);
+  const std::size_t common = std::min(a.marks.size(), b.marks.size());
+  std::size_t same = 0;
+  while (same < common && a.marks[same] == b.marks[same]) same++;
+  std::string where;
+  if (same < common)
+    where = "line " + std::to_string(same + 1) + " is the first that differs; ";
+  else if (same > 0)
+    where = "no difference up to line " + std::to_string(same) + "; ";
+  return " (console: " + where + "lines printed: " + std::to_string(b.lines) + ", in the reference " +
+         std::to_string(a.lines) + ")";
 }
 
 // The view edge (before scrolling) before stored pixel `lo` and after stored pixel `hi - 1`.
@@ -76,17 +123,35 @@
   if (console_start < 0) return "";
   std::fflush(stdout);
   const off_t end = lseek(1, 0, SEEK_CUR);
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = hash_start, line_hash = hash_start;  // of the whole text, of the current line
+  std::size_t lines = 0;
+  bool unfinished = false;  // the current line has bytes and no newline yet
+  std::string marks;
+  auto end_line = [&] {
+    if (lines < marked_lines) {
+      char mark[16];
+      std::snprintf(mark, sizeof mark, " %08x", static_cast<unsigned>((line_hash ^ (line_hash >> 32)) & 0xffffffffu));
+      marks += mark;
+    }
+    lines++;
+    line_hash = hash_start;
+  };
   char buffer[4096];
   for (off_t at = console_start; at < end;) {
     const ssize_t n = pread(1, buffer, static_cast<size_t>(std::min<off_t>(end - at, sizeof buffer)), at);
     if (n <= 0) break;
-    for (ssize_t k = 0; k < n; k++) h = (h ^ static_cast<unsigned char>(buffer[k])) * 1099511628211ull;
+    for (ssize_t k = 0; k < n; k++) {
+      h = hash_byte(h, buffer[k]);
+      line_hash = hash_byte(line_hash, buffer[k]);  // its newline included
+      unfinished = buffer[k] != '\n';
+      if (!unfinished) end_line();
+    }
     at += n;
   }
+  if (unfinished) end_line();
   char line[64];
-  std::snprintf(line, sizeof line, "netb console %016llx\n", static_cast<unsigned long long>(h));
-  return line;
+  std::snprintf(line, sizeof line, "netb console %016llx %zu", static_cast<unsigned long long>(h), lines);
+  return line + marks + "\n";
 }
 
 // Commands whose result depends on the display by what they are (they take the picture shown), with
@@ -130,10 +195,15 @@
     return {};
   if (refused_ref == refused_run && value_of(reference, "digest") == value_of(run, "digest"))
     return {std::string(display_name(d)) + " printed other lines than " + display_name(plain) +
+            console_difference(value_of(reference, "console"), value_of(run, "console")) +
             ": the same stored pixels must give the same result bit for bit"};
+  // A refusal on one side only is the whole story: its console differs by the refusal itself.
+  std::string printed;
+  if (refused_ref == refused_run)
+    printed = console_difference(value_of(reference, "console"), value_of(run, "console"));
   const char* base = d == log ? "the plain display" : display_name(plain);
   return {std::string(display_name(d)) + " gave " + what(run, refused_run) + ", " + base + " " +
-          what(reference, refused_ref) + ": the same stored pixels must give the same result bit for bit"};
+          what(reference, refused_ref) + printed + ": the same stored pixels must give the same result bit for bit"};
 }
 
 }  // namespace sweep::view_relation
